On the command line, the simulated amplifier's spec is only read when it is joined to the option with "=". With `--sim-amplifier gain=25`, `--sim-amplifier off` or `--sim-amplifier=gain=25 p1=-3`, the separate part is dropped without a word, and the bench runs with an amplifier the user did not ask for. When such parts directly follow the option and would change the request, report a problem that quotes them and shows the joined form to type, and keep the fixture. `--sim-amplifier on` must go on working, the last option must still win, and specs from the settings store must read as before.

The loop in `amplifier_request` knows two forms: an argument equal to `kOption`, which sets `spec` to "on", and an argument that starts with `kOption` and "=", whose remainder becomes `spec`. Anything else reaches the `continue`. A spec typed after a blank is therefore an unrelated argument as far as this loop is concerned, and nothing records that it was passed over.

The result is wrong without looking wrong. For `--sim-amplifier gain=25`, `spec` is "on", so `amplifier_from_text` returns the default amplifier and the requested gain is lost. For `--sim-amplifier off` it is worse, because the user asks for no amplifier and gets one. For `--sim-amplifier=gain=25 p1=-3`, the gain is applied and the compression point keeps its default. In these cases `problem` stays empty, so the caller has nothing to show.

I could accept the separate form as a second syntax. I decide against it, because the documented forms are the bare option and the one with "=", and a blank between items would then become a separator on the command line but not in the settings store. The function already has a way to say that a request could not be read: a problem text with no amplifier, after which the fixture stays. Using that for a split spec keeps one syntax and tells the user how to write it.

The first question is which arguments may be claimed. I look only at those directly after a matching option, and stop at the first one that does not belong to a spec. An argument belongs if it is "on" or "off", if it starts with a comma, or if the text before its first "=" is a name in `kItems`. Requiring a known name means that a file name such as `a=b.txt` is left alone. It also means that no argument starting with "-" is taken, so a following option is still seen by the loop. The price is that a misspelled name after a blank is still passed over, which I accept rather than claim arguments that may be meant for other code.

The leading comma matters because of how people space lists. A shell turns `--sim-amplifier=gain=25 , p1=-3` into three arguments, and if the lone comma ended the collection, `p1=-3` would be lost again. The word "on" has to be collected for the same reason, since otherwise `--sim-amplifier on gain=25` would stop at "on" and drop the gain.

Collecting "on" must not make `--sim-amplifier on` a failure, because that line gives what its author wants today. So the test for a problem is not whether separate arguments exist, but whether they would change the request. `whole_spec` joins the option's own spec with the separate parts, leaves out empty items and the word "on", and returns "off" if that word occurs anywhere. If the result equals `whole_spec` of the option's spec alone, the separate parts add nothing and `amplifier_from_text` reads the original `spec` as before.

Two inputs show the difference. With `--sim-amplifier gain=25`, the present lines pass "on" to `amplifier_from_text` and drop the gain. Under the new lines `loose` holds "gain=25", `whole` is "gain=25" against "on" for the bare option, and the problem reads `--sim-amplifier: "gain=25" stands apart from the option, write "--sim-amplifier=gain=25"; the source-sweep bench keeps its fixture.` With `--sim-amplifier=gain=25 p1=-3`, the present lines give a gain of 25 and ignore the rest, while the new ones suggest `--sim-amplifier=gain=25,p1=-3`. The same string serves as the comparison value and as the advice, so the advice always differs from what `whole_spec` makes of the option's own spec.

Some combinations deserve a check. `--sim-amplifier=off gain=25` compares "off" with "off", so it still means off and the fixture stays, as it does now. `--sim-amplifier= gain=25` has an empty spec, and instead of the message about an empty one the user now gets the joined form to type. `--sim-amplifier= on` compares equal, so the empty spec is still reported by `amplifier_from_text`. In `--sim-amplifier=gain=25, p1=-3`, the trailing comma is reported today as an unknown item with an empty name, whereas the new message points at the real cause.

The rule that the last matching argument counts has to hold for the separate parts too. `loose` is cleared each time an option matches, so `--sim-amplifier gain=25 --sim-amplifier=off` yields "off" with no complaint about the earlier gain. When no option matches, `loose` stays empty, both calls of `whole_spec` return the same text, and a spec from the settings store goes straight to `amplifier_from_text`.

Recognising an item on the command line needs the same name rule and the same table search that `amplifier_from_text` does inline. I would rather share them than keep two versions that can drift apart, so `item_name` and `item_named` hold them and the parser calls both. `item_name` still relies on `left(-1)` returning the whole text, so "gain" without "=" keeps failing the number check and an empty name is still unknown. `is_word` likewise takes over the case-insensitive comparison with "on" and "off". The parser's results and texts do not change.

The startup code passes the application's arguments together with the settings, and the existing tests call `amplifier_request` with `--sim-amplifier` alone and a null store. Neither needs a different signature, and the bare option with nothing after it takes the same path as today. How the startup code presents a problem still has to be checked, but the text keeps the same frame, with the source in front and the remark about the fixture at the end.

A test should pin the split forms by their exact problem text and by the absence of an amplifier: one item after the bare option, "off" after it, two items after it, and an item after a joined spec. It should also pin what must not be reported, namely `--sim-amplifier on`, an unrelated argument after the option, and a split spec followed by a later valid option. The lone comma between two items is worth its own case, since it is the easiest one to break.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's amplifier request into an AmplifierPath for the simulated source-sweep bench.
  * amplifier_request looks for the spec on the command line, where the last matching argument wins,
- * and reads the settings store only when no argument was given. It then passes the spec to
+ * and reads the settings store only when no argument was given. Parts of a spec that follow the option
+ * as separate arguments are a problem when they would change the request. Otherwise the spec goes to
  * amplifier_from_text, which starts from an AmplifierPath with p1 set to kDefaultP1Dbm and
  * overwrites one field for each NAME=VALUE item through the member pointers in kItems. The first
  * bad item stops parsing and leaves a problem text with no amplifier. put_in installs a parsed
@@ -45,6 +46,50 @@
     {"attenuator", &AmplifierPath::attenuator_db, "dB", 0, 60},
 };
 
+// The NAME of a NAME=VALUE item in the case kItems uses. With no '=' sign, indexOf gives -1 and
+// left(-1) returns the whole item.
+QString item_name(const QString& item)
+{
+    return item.left(item.indexOf(QLatin1Char('='))).trimmed().toLower();
+}
+
+// The entry of kItems with this name; null when there is none.
+const Item* item_named(const QString& name)
+{
+    const Item* known = std::find_if(std::begin(kItems), std::end(kItems),
+                                     [&](const Item& i) { return name == QLatin1String(i.name); });
+    return known == std::end(kItems) ? nullptr : known;
+}
+
+bool is_word(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// An argument after the option that can only be a part of its spec. An item must have a known name, so
+// "a=b.txt" or another option is not taken for one. The comma covers "gain=25 , p1=-3".
+bool is_loose_part(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    return is_word(text, "on") || is_word(text, "off") || text.startsWith(QLatin1Char(','))
+           || (text.contains(QLatin1Char('=')) && item_named(item_name(text)));
+}
+
+// The spec that the option's own spec and the loose parts after it make together. "off" anywhere
+// makes the items pointless; "on" adds nothing to them.
+QString whole_spec(const QString& spec, const QStringList& loose)
+{
+    QStringList items;
+    for (const QString& raw : (QStringList{spec} + loose).join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        const QString item = raw.trimmed();
+        if (is_word(item, "off"))
+            return QStringLiteral("off");
+        if (!item.isEmpty() && !is_word(item, "on"))
+            items << item;
+    }
+    return items.isEmpty() ? QStringLiteral("on") : items.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 AmplifierRequest amplifier_from_text(const QString& spec)
@@ -53,7 +98,7 @@
     // fixture stays.
     AmplifierRequest r;
     const QString text = spec.trimmed();
-    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+    if (is_word(text, "off"))
         return r;
     if (text.isEmpty()) {
         r.problem = QStringLiteral("needs \"on\", \"off\" or items such as \"gain=25,p1=-3\", not \"%1\"").arg(spec);
@@ -63,18 +108,17 @@
     // Set before the items are read, so a "p1=" item still overrides it; "on" alone gives this
     // amplifier unchanged.
     amp.p1_dbm = kDefaultP1Dbm;
-    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0) {
+    if (!is_word(text, "on")) {
         for (const QString& raw : text.split(QLatin1Char(','))) {
             const QString item = raw.trimmed();
             const int eq = item.indexOf(QLatin1Char('='));
-            // With no '=' sign, indexOf gives -1 and left(-1) returns the whole item, so "gain"
-            // becomes the name with an empty value, and that value then fails the number check. A
-            // trailing comma gives an empty name, which is reported as unknown.
-            const QString name = item.left(eq).trimmed().toLower();
+            // With no '=' sign the whole item is the name, so "gain" has an empty value, and that value
+            // then fails the number check. A trailing comma gives an empty name, which is reported as
+            // unknown.
+            const QString name = item_name(item);
             const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
-            const auto known = std::find_if(std::begin(kItems), std::end(kItems),
-                                            [&](const Item& i) { return name == QLatin1String(i.name); });
-            if (known == std::end(kItems)) {
+            const Item* known = item_named(name);
+            if (!known) {
                 r.problem = QStringLiteral("unknown item \"%1\" (gain, p1, gain-slope, p1-slope, coupler, attenuator)")
                                 .arg(item);
                 return r;
@@ -97,6 +141,7 @@
 {
     std::optional<QString> spec;
     QString source;
+    QStringList loose;
     // Index 0 is skipped as the program name; each matching argument overwrites spec, so the last
     // one counts.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -107,6 +152,10 @@
         else
             continue;
         source = kOption;
+        // Only the loose parts after the last option count, as with spec itself.
+        loose.clear();
+        while (i + 1 < arguments.size() && is_loose_part(arguments[i + 1]))
+            loose << arguments[++i];
     }
     if (!spec && settings) {
         spec = settings->read(QStringLiteral("Simulator"), QStringLiteral("Amplifier"));
@@ -114,7 +163,15 @@
     }
     if (!spec)
         return {};
-    AmplifierRequest r = amplifier_from_text(*spec);
+    AmplifierRequest r;
+    // Loose parts that change nothing are no problem: "--sim-amplifier on" asks for what the option
+    // alone gives.
+    const QString whole = whole_spec(*spec, loose);
+    if (whole != whole_spec(*spec, {}))
+        r.problem = QStringLiteral("\"%1\" stands apart from the option, write \"%2=%3\"")
+                        .arg(loose.join(QLatin1Char(' ')), kOption, whole);
+    else
+        r = amplifier_from_text(*spec);
     if (!r.problem.isEmpty())
         r.problem = QStringLiteral("%1: %2; the source-sweep bench keeps its fixture.").arg(source, r.problem);
     return r;
